`SynthesisResult` has an `eosStep` field, but `synthesize` always returns it empty. The end-of-speech step is known during generation and then only written to the log. A caller therefore cannot tell speech that ended by itself from speech that was cut off at the frame limit, nor find where the tail starts.

Fill `eosStep` in the results of `synthesize`. It should count from 0 over the frames of the whole result and refer to the last text chunk. It should stay empty when that chunk reaches its frame limit without an end of speech. Samples, frame counts, errors and streaming should not change.

The result type declares `eosStep`, yet nothing on the path of `synthesize` can fill it. `generateFrames` stores the step in a local variable when the logit first crosses the threshold, logs it, and uses it to decide when to break. After that the value is lost. The frames sent through `channel.yield` carry samples, a step, the chunk index and count, and an utterance index, but no end-of-speech mark. `collect` only receives a stream of those frames, so `synthesize` has nothing to copy into the field.

The meaning needs settling before the plumbing. The step in `generateFrames` starts again at 0 in each chunk, so the raw value is ambiguous once a text has several chunks. I want a position within the whole result, because a caller holds one joined sample list and one frame count. I also want the last chunk's end of speech, since that is where the audio as a whole ends. An empty value then tells the caller that the last chunk ran to its limit.

A small `EosRecord` covers this. It holds a running frame count and an optional step. `generateFrames` clears the step when a chunk begins, increments the count after each yielded frame, and copies the count into the step when it first detects the end of speech. Because the count at that moment is the number of frames already yielded, it is also the index of the frame about to be made. No separate chunk offset has to be added up.

Take the example in the comment about the margin: the end of speech is first seen at step 40 with a margin of 3, so steps 40 to 42 yield frames and step 43 breaks. For a text of one chunk, `synthesize` today returns 43 frames and an empty `eosStep`. With the record it returns the same 43 frames and an `eosStep` of 40. If a second chunk follows and sees its end of speech at its own step 10, also with a margin of 3, it adds 13 frames. The result then has 56 frames, and `eosStep` is 43 + 10 = 53 instead of empty.

The clearing matters in one case. If the first chunk ends normally and the second runs to its limit, a stale 40 would claim a clean end that the audio does not have. Resetting the step at the start of each chunk leaves the field empty there, which is the signal a caller needs to spot a cut-off text.

The record has to get from the producer to `synthesize`. I considered an end-of-speech field on the frames or on the channel, but both types are shared with streaming consumers and declared in the header, and a one-shot result does not justify widening them. So the loop over chunks moves into a local function, `generateChunks`, which takes the generator and an optional record. `StreamingGenerator::generate` keeps its signature and calls it with a null record. The structured binding at the top gives the loop the same names it uses as a member function, so its body stays as it is apart from passing the record on.

`synthesize` also needs the generator itself and not a finished stream. The setup that `synthesizeStreaming` does now goes into `generatorFor`, and `synthesizeStreaming` becomes `makeStream` over that. `synthesize` calls `generatorFor` as well, so a missing store, a chunking error or a missing model still throws on the caller's thread before any worker starts.

`synthesize` then starts its own `host::Task` on a one-thread pool and hands `collect` a stream over the channel. Running the generator directly on the calling thread would be shorter, because the channel is unbounded. However, `collect` measures the time it spends reading, and with all frames already queued that figure would mean nothing. The worker keeps generation and reading concurrent, as they are with `makeStream`.

Lifetime and ordering need care, because the task captures locals by reference. It is declared after the generator, record, channel and pool, so it is destroyed first, and a `host::Task` waits for its function on destruction. That also holds when `collect` rethrows a producer error. Reading the record without a lock is safe: the producer writes it before finishing the channel, the channel passes that end on under its mutex, and `collect` returns only once it has read the end.

Sessions call `generateFrames` without a record, and the parameter defaults to null, so their output is unaffected. Tests should pin down three cases through `synthesize`: one chunk whose end of speech falls at a known step, two chunks where the value includes the first chunk's frames, and a last chunk that never crosses the threshold and leaves the field empty. A fourth check should compare samples and `frameCount` with those collected from `synthesizeStreaming` for the same seed. A stream that a caller collects directly still has an empty `eosStep`, which matches what tests calling `collect` get today.

@@ -217,12 +217,21 @@
     std::optional<std::int64_t> utteranceIndex;
 };
 
+// Filled for one-shot synthesis. step counts over the frames of the whole result and is the EOS of
+// the latest chunk; it is absent when that chunk reached its frame limit without one.
+struct EosRecord {
+    std::int64_t frameCount = 0;
+    std::optional<std::int64_t> step;
+};
+
 // The frame loop of one conditioned chunk, shared by streams and sessions. Returns false
-// when it ended on a stop request.
+// when it ended on a stop request. A record, when given, is kept up to date along the way.
 bool generateFrames(const SynthesisModels& models, const host::ml::MultiArrayPtr& bosEmb, KVCacheState& cache,
                     std::int64_t maxFrames, std::int64_t framesAfterEos, float temperature, SeededRNG& rng,
                     MimiState& mimiState, FrameChannel& channel, const std::stop_token& stop,
-                    const ChunkFrames& where, const std::string& logPrefix) {
+                    const ChunkFrames& where, const std::string& logPrefix, EosRecord* record = nullptr) {
+    // The EOS of an earlier chunk says nothing about how this one ends.
+    if (record) record->step.reset();
     // Frames still generated from the EOS step on. With EOS first seen at step 40 and a margin of
     // 3, steps 40 to 42 yield frames and step 43 breaks. With a margin of 0 the EOS step itself
     // yields nothing.
@@ -237,6 +246,7 @@
         // Only the first crossing of the threshold sets the EOS step.
         if (logit > PocketTtsConstants::eosThreshold && !eosStep) {
             eosStep = step;
+            if (record) record->step = record->frameCount;
             logger().info(logPrefix + " EOS at step " + std::to_string(step));
         }
         if (eosStep && step >= *eosStep + margin) break;
@@ -251,16 +261,17 @@
         mimiState = std::move(nextState);
         // step counts from 0 within each chunk, not across the stream.
         channel.yield({std::move(samples), step, where.chunkIndex, where.chunkCount, where.utteranceIndex});
+        if (record) ++record->frameCount;
         sequence = createSequenceFromLatent(latent);
     }
     return true;
 }
 
-}  // namespace
-
 // Runs on the producer thread. Any exception ends the channel with that error instead of escaping,
-// so the reader gets it from next.
-void StreamingGenerator::generate(FrameChannel& channel, const std::stop_token& stop) {
+// so the reader gets it from next. The record is not written after the channel finishes.
+void generateChunks(StreamingGenerator& generator, FrameChannel& channel, const std::stop_token& stop,
+                    EosRecord* record) {
+    auto& [models, voiceData, chunks, mimiState, bosEmb, rng, temperature, language] = generator;
     try {
         const auto chunkCount = static_cast<std::int64_t>(chunks.size());
         for (std::int64_t index = 0; index < chunkCount; ++index) {
@@ -281,7 +292,7 @@
             const bool finished = generateFrames(models, bosEmb, cache, estimateMaxFrames(chunk.text),
                                                  normalized.framesAfterEos, temperature, rng, mimiState, channel,
                                                  stop, {index, chunkCount, std::nullopt},
-                                                 "Stream chunk " + std::to_string(index + 1));
+                                                 "Stream chunk " + std::to_string(index + 1), record);
             // A stop still ends the channel normally rather than with an error.
             if (!finished || stop.stop_requested()) break;
         }
@@ -289,6 +300,12 @@
     } catch (...) {
         channel.finish(std::current_exception());
     }
+}
+
+}  // namespace
+
+void StreamingGenerator::generate(FrameChannel& channel, const std::stop_token& stop) {
+    generateChunks(*this, channel, stop, nullptr);
 }
 
 FrameStream makeStream(StreamingGenerator generator) {
@@ -329,7 +346,10 @@
     return seed;
 }
 
-FrameStream synthesizeStreaming(const PocketTtsModelStore* store, const std::string& text,
+namespace {
+
+// The generator for one text, ready to run; shared by streaming and one-shot synthesis.
+StreamingGenerator generatorFor(const PocketTtsModelStore* store, const std::string& text,
                                 const PocketTtsVoiceData& voiceData, float temperature,
                                 std::optional<std::uint64_t> seed, std::int64_t maxTokensPerChunk,
                                 PocketTtsLanguage language) {
@@ -350,7 +370,16 @@
     generator.chunks = std::move(chunks);
     generator.temperature = temperature;
     generator.language = language;
-    return makeStream(std::move(generator));
+    return generator;
+}
+
+}  // namespace
+
+FrameStream synthesizeStreaming(const PocketTtsModelStore* store, const std::string& text,
+                                const PocketTtsVoiceData& voiceData, float temperature,
+                                std::optional<std::uint64_t> seed, std::int64_t maxTokensPerChunk,
+                                PocketTtsLanguage language) {
+    return makeStream(generatorFor(store, text, voiceData, temperature, seed, maxTokensPerChunk, language));
 }
 
 FrameStream synthesizeStreaming(PocketTtsModelStore* store, const std::string& text, const std::string& voice,
@@ -394,7 +423,17 @@
                            std::optional<std::uint64_t> seed, bool deEss, std::int64_t maxTokensPerChunk,
                            PocketTtsLanguage language) {
     logger().info("PocketTTS synthesizing with custom voice: '" + text + "'");
-    return collect(synthesizeStreaming(store, text, voiceData, temperature, seed, maxTokensPerChunk, language), deEss);
+    auto generator = generatorFor(store, text, voiceData, temperature, seed, maxTokensPerChunk, language);
+    EosRecord record;
+    const auto channel = std::make_shared<FrameChannel>();
+    host::ThreadPool pool{1};
+    // Declared after everything it refers to, so it is joined before any of that is destroyed.
+    const auto task = host::Task<void>::start(
+        pool, [&](std::stop_token stop) { generateChunks(generator, *channel, stop, &record); });
+    auto result = collect(FrameStream(channel, nullptr), deEss);
+    // collect has read the end of the channel, and the producer leaves the record alone after that.
+    result.eosStep = record.step;
+    return result;
 }
 
 SynthesisResult synthesize(PocketTtsModelStore* store, const std::string& text, const std::string& voice,
